The PNG writer is meant to take a picture of any height, since it holds only one pixel row in memory. Yet libpng by default refuses a picture with more than a million rows, so a very long piece cannot be saved. The error then says only "Invalid IHDR data", because the warning that gives the reason is dropped.

Pictures up to the PNG format's own size limit should be written wherever libpng lets its limit be raised. A larger picture should be refused with its size and the limit. When libpng fails after a warning, the error text should include that warning.

The writer asks its RowFiller for one row at a time into a buffer of `image.width / 2` bytes, so height costs no memory. The interface promises exactly that: an image of any height needs one row. The writer itself sets no upper bound, because the check at the top of `write_indexed_png` refuses only a zero side or an odd width. The bound comes from libpng, which compares the sides with its user limits when `png_set_IHDR` is called. Those limits are a million a side by default, and nothing near that call raises them.

The second half of the problem is the message. For a bad header libpng reports the particular reason through the warning callback and then raises a general error. `on_png_warning` has an empty body, so the reason is lost and `on_png_error` stores only the general text. Take a picture 640 wide and 1200000 high. Today `write_indexed_png` returns false with "Invalid IHDR data", which tells the user neither that the height is the trouble nor that the bound is only a library default.

The direct remedy is to call `png_set_user_limits` just before `png_set_IHDR`, with the largest side that the PNG format permits, `PNG_UINT_31_MAX`. The default exists mainly to protect programs that read files from elsewhere. Here the program produces the pixels itself and the writer's memory does not grow with height, so the default protects nothing. I prefer the format's limit to some larger round number, because any other number would be one more arbitrary bound to explain. With it, the 640 by 1200000 picture passes the header check and its rows are written like those of any other picture.

Splitting a tall picture into several files would be the other way round the limit, but the writer is handed one open `FILE*` and one image, so that would belong to the caller. Raising the limit also leaves the output alone for pictures that are already accepted, since it affects only the size check and writes nothing to the file. A viewer that keeps libpng's default may still refuse to open a picture this tall. That is a matter for the viewer, and the file itself is valid PNG.

Sides beyond the format's limit still have to fail, and there I want a message with numbers in it. A 640 by 3000000000 picture gives "Invalid IHDR data" today. With a check ahead of the row buffer it gives "a picture of 640 x 3000000000 pixels is too large for PNG (at most 2147483647 a side)". The check comes after the existing one, so a picture with a zero side or an odd width still gets "no picture to write", even when its other side is huge.

Keeping the warning is still worthwhile once the limit is raised. `png_set_user_limits` is optional in libpng, so the call needs a guard on `PNG_SET_USER_LIMITS_SUPPORTED`. A build without it keeps the default bound, and its error then reads "Invalid IHDR data" followed by the warning about the height in brackets. It probably also helps when `png_create_write_struct` returns null over a version mismatch, where the text today is the bare "libpng failed". I keep only the last warning: it is the one nearest the error, and the stored text cannot grow with the number of warnings.

Both callbacks receive the same error pointer, so that pointer has to lead to a small struct holding both strings instead of a single string. It lives in `write_indexed_png`, outside the function that calls `setjmp`, just as `png_error` does now, so the rule that nothing with a destructor lives across the jump still holds. A warning during a successful write changes nothing, because the text is built only when `ok` is false. A failure with no warning before it keeps its present text exactly.

A test should write a picture 2 pixels wide and 1000001 high to a temporary file, expect true, and read the height back from the header. That stays cheap, as each row is one byte before compression. A second test should pass a height of 2147483648, expect false, and look for both that height and 2147483647 in the error. A third should pass a zero width with the same height and still expect "no picture to write".

@@ -14,15 +14,35 @@
 namespace {
 
 constexpr int kBitDepth = 4;
+// The most pixels a side that the PNG format allows.
+constexpr uint32_t kMaxSide = PNG_UINT_31_MAX;
+
+// What libpng said during one write. Its error can be as terse as "Invalid IHDR data", with
+// the reason in a warning just before it, so the last warning is kept too.
+struct Messages {
+  std::string error;
+  std::string warning;
+};
 
 // libpng's error callback: keep the message, then jump back to the writer.
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  if (messages) messages->error = message;
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// libpng's warning callback: keep the message and go on.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  if (messages) messages->warning = message;
+}
+
+// The text for a failed write: libpng's error, then its last warning in brackets.
+std::string failure_text(const Messages& messages) {
+  std::string text = messages.error.empty() ? "libpng failed" : messages.error;
+  if (!messages.warning.empty()) text += " (" + messages.warning + ")";
+  return text;
+}
 
 // The part of the writer between the setjmp and its end; true when all went well.
 bool write_rows(png_structp png, png_infop info, FILE* f, const IndexedImage& image,
@@ -32,6 +52,10 @@
   // Speed over size: this is a viewing tool, and the pictures are flat colour anyway.
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+  // By default libpng refuses more than a million pixels a side; a long piece can have more.
+  png_set_user_limits(png, kMaxSide, kMaxSide);
+#endif
   png_set_IHDR(png, info, image.width, image.height, kBitDepth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[kPaletteColours];
@@ -54,14 +78,20 @@
     error = "no picture to write";
     return false;
   }
+  if (image.width > kMaxSide || image.height > kMaxSide) {
+    error = "a picture of " + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " pixels is too large for PNG (at most " +
+            std::to_string(kMaxSide) + " a side)";
+    return false;
+  }
   std::vector<uint8_t> row(image.width / 2);
-  std::string png_error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, on_png_error,
+  Messages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error,
                                             on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info && write_rows(png, info, f, image, row.data());
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (!ok) error = png_error.empty() ? "libpng failed" : png_error;
+  if (!ok) error = failure_text(messages);
   return ok;
 }
 
